Tests can only run a battle on the source assets exactly as they are. The test data folder supplies scenes, but a blueprint, data asset or material placed in a subfolder there is ignored, so a test that needs a variant asset or an extra one must change the real assets. Let the test data folder have its own blueprints, data and materials folders. An entry there should take the place of the source entry with the same name, or be added if there is none. The host blueprint stays the generated one, and neither folder's files may be written to.

MakeAssets builds the temporary assets folder from two places. The folders blueprints, data and materials come from SourceAssets(), one symbolic link per entry, and the scenes come from SF_BATTLE_TEST_DATA. The scenes loop looks only at the top level of the test data and links only entries whose extension is .json. A subfolder named data in the test data has no such extension, so it is passed over and its contents never reach the assets folder.

This leaves a test with no clean way to supply its own asset. BattleOptions offers a stored level, navigation, a seed and a shop switch, but nothing about assets. Writing into the folder after a BattleWorld exists is probably too late, because the engine has most likely read what it needs by then. Changing a source asset to suit one test affects the game itself.

The scenes already show the natural answer: test content lives in the test data folder and is linked from there. I extend that to the three asset folders. For each of them, MakeAssets first links the entries of the test data's folder of the same name, if that folder exists, and then the source entries. A source entry whose name is already taken is skipped, so the test's version wins.

I considered linking the source first and replacing links afterwards. That needs a removal step before each replacement, and for a moment the folder points at the wrong file. Linking the test data first needs only one rule, that a taken name is left alone. The other candidate is a new field in BattleOptions, but that widens an interface for something a folder convention can express. The price is that a stand-in applies to every world built from the test data, not to one test. An asset with a new name avoids that, since it changes nothing for a test that does not load it.

Take a source file data/SoldierType_Pistol.json and a test file with the same relative path under SF_BATTLE_TEST_DATA. Under the present lines, the link data/SoldierType_Pistol.json in the temporary folder points to the source file, and the test file is ignored. Under the new lines, the first pass links the test file, and the second pass finds the name taken and skips the source entry. If the test file is called data/SoldierType_Frail.json instead, both files are linked under their own names.

The host blueprint needs care. The present loop skips it because the stream that follows opens the same name, and writing through a link would overwrite the source asset. The same danger now exists for the test data: a host blueprint placed in its blueprints folder would be linked and then overwritten by the generated text. So the check belongs in the shared helper, LinkEntries, where it covers both passes. The file name is then needed by both the helper and the stream, so I give it one constant, kHostBlueprint, to keep the two in step.

The test for a taken name uses fs::symlink_status rather than following the link. If an entry in the test data is itself a broken link, fs::exists on the plain path answers false, and fs::create_symlink then throws because the name is already there. Looking at the link itself treats that name as taken. The missing file then shows up when something opens it, instead of being silently replaced by the source version.

Entries are linked only at the first level, as the present loop does. A subfolder in the test data therefore stands in for the whole source subfolder of that name, and the two are not merged. Merging would mean creating real directories and walking them recursively, which is more than this needs, so the helper's comment states the rule. Names are compared with their extension, so two files that differ only in extension are both linked. Whether the resource loader then prefers one of them still has to be checked before anyone relies on it.

When the test data has none of the three folders, fs::is_directory answers false, only the source pass runs, and the same links are made as today. The scenes loop keeps its .json filter and changes only in taking its folder from the local testData. The new subfolders have no .json extension, so they do not leak into scenes.

A test should call MakeAssets directly and use fs::read_symlink on the results. It should pin that a shared name leads to the test data, that a name found only in the test data is present, and that a source entry without a counterpart still leads to the source. It should also place a host blueprint in the test data, then check that the temporary one is a regular file and that the test data's copy is unchanged.

@@ -5,6 +5,9 @@
  * take soldiers from the pool manager's pool, and the area and shield getters search the current
  * engine by object name, so they need that engine alive. Events sent to the publisher's sink can
  * be read back, because the world shares that sink.
+ *
+ * The test data may have blueprints, data and materials folders of its own. What they hold stands in
+ * for the source asset of the same name, or is added to the source assets, in every world built here.
  */
 #include "tests/support/battle_world.h"
 
@@ -19,28 +22,47 @@
 
 namespace fs = std::filesystem;
 
-// Real files are linked, not copied, so tests read the source assets as they are now; only the
-// host blueprint and the build list are written here.
+namespace {
+// Written by MakeAssets for every world, never linked.
+constexpr const char* kHostBlueprint = "Halyard.json";
+
+// Links the entries of `from` into `to`, each under its own name. A name that `to` already has is
+// left alone, so the folder linked first wins. An entry that is itself a folder is linked as one:
+// it stands in for the whole folder of that name, the two are not merged.
+void LinkEntries(const fs::path& from, const fs::path& to) {
+    for (const auto& e : fs::directory_iterator(from)) {
+        const fs::path name = e.path().filename();
+        // No host blueprint may be linked, wherever it comes from: MakeAssets opens the same name
+        // for writing, and writing through a link would overwrite the linked file.
+        if (to.filename() == "blueprints" && name == kHostBlueprint) continue;
+        const fs::path link = to / name;
+        // Asks about the link itself, so a link whose target is missing still holds its name.
+        if (fs::exists(fs::symlink_status(link))) continue;
+        fs::create_symlink(e.path(), link);
+    }
+}
+}  // namespace
+
+// Real files are linked, not copied, so tests read the source assets and the test data as they are
+// now; only the host blueprint and the build list are written here.
 fs::path MakeAssets(bool shop) {
     const fs::path src = SourceAssets();
+    const fs::path testData = SF_BATTLE_TEST_DATA;
     const fs::path dir = TempDir("battle-assets");
     for (const char* folder : {"blueprints", "data", "materials"}) {
         fs::create_directories(dir / folder);
-        for (const auto& e : fs::directory_iterator(src / folder)) {
-            // The real host blueprint must not be linked: the stream below opens the same name,
-            // and writing through a link would overwrite the source asset.
-            if (std::string(folder) == "blueprints" && e.path().filename() == "Halyard.json") continue;
-            fs::create_symlink(e.path(), dir / folder / e.path().filename());
-        }
+        // The test data goes first, so its entries win over source assets of the same name.
+        if (fs::is_directory(testData / folder)) LinkEntries(testData / folder, dir / folder);
+        LinkEntries(src / folder, dir / folder);
     }
-    std::ofstream(dir / "blueprints" / "Halyard.json")
+    std::ofstream(dir / "blueprints" / kHostBlueprint)
         << (shop ? R"({"name": "Halyard", "components": [{"type": "Halyard", "uiModule": "#ui", "shopModule": "#shop"}],
               "children": [{"id": "ui", "name": "UI", "components": [{"type": "UIModule"}]},
                            {"id": "shop", "name": "Shop", "components": [{"type": "ShopModule"}]}]})"
                  : R"({"name": "Halyard", "components": [{"type": "Halyard", "uiModule": "#ui"}],
               "children": [{"id": "ui", "name": "UI", "components": [{"type": "UIModule"}]}]})");
     fs::create_directories(dir / "scenes");
-    for (const auto& e : fs::directory_iterator(SF_BATTLE_TEST_DATA))
+    for (const auto& e : fs::directory_iterator(testData))
         if (e.path().extension() == ".json") fs::create_symlink(e.path(), dir / "scenes" / e.path().filename());
     std::ofstream(dir / "build.json") << R"({"scenes": ["BattleTest"]})";
     return dir;
